The panel's accent line looks rough. Its round ends show hard steps, and it comes out one pixel narrower and shorter than the rectangle `AccentLineRect` gives. On a panel lower than 20 pixels that rectangle is upside down, so the line appears above the place where it should start. We want ends that blend into the panel's background, a line that fills its full rectangle (8 wide means 8 pixels), and an empty rectangle with nothing drawn when the panel is too low or the width is negative. Rectangles for panels with enough height must stay as they are.

`DrawAccentLine` hands the whole shape to GDI. It sets a solid brush in the accent colour and a `psClear` pen, then calls `RoundRect` with a corner ellipse of 8 by 8. GDI fills such a shape without anti-aliasing, so each pixel is either full accent or untouched background. On a line only 8 pixels wide, the curve takes up the whole width of both ends, and the steps are the first thing one notices.

The clear pen has a second effect. With a null pen, GDI leaves out the last column and the last row of the rectangle it is given. The comment above `AccentLineRect` says that the line is exactly 8 wide, and the rectangle 10, 10, 18, 90 for height 100 agrees. However, the fill stops after column 16, so 7 columns are painted, and it also ends one row early. The rectangle is right and the painting is not.

The third weakness is in `AccentLineRect` itself. It returns `Height() - 10` as the bottom without comparing it to the top, which is always 10. At height 12 and width 8 the result is 10, 10, 18, 2. GDI accepts the corners in either order, so it paints a short bar between rows 2 and 10, above the line's proper start. A negative line width turns the rectangle around in the same way, this time horizontally.

All three concern the same few pixels, so I want to treat them as one rework of how the line is placed and painted. Fixing the ends alone would mean computing a radius from a rectangle that may have a negative height, and I would need the guard anyway.

For the ends I need partial coverage, which the pen and brush calls of the canvas cannot give. `TBitmap` can: it holds 32-bit pixels, `ScanLine` gives direct access to them, and `TCanvas::Draw` blends a bitmap that carries alpha. Mixing the accent with the panel's `Color` by hand would avoid alpha, but it would assume that this colour is what lies underneath. Blending over what has actually been painted needs no such assumption.

I do not want a bitmap for the whole line, though. A tall panel would then fill thousands of pixels on every paint although nearly all of them are plain accent. So the straight body stays a `FillRect` with the solid brush, and only the two ends, each as high as the radius, go through small bitmaps. `FillRect` uses no pen, so the body also covers the rectangle's last column.

The coverage of a corner pixel comes from counting sample points. I place 8 by 8 points in the pixel and count those inside the quarter circle. If the unit is a sixteenth of a pixel, each point has integer coordinates and the test is a plain comparison of squares. There is no floating point, so the result is the same on every machine and a test can state exact values. The bottom end is the top end turned over, and the right side mirrors the left, so one function serves all four corners.

Take width 8 and height 100 again. The rectangle stays 10, 10, 18, 90 and the radius is 4. The body is filled from row 14 to row 86, bottom excluded. The first row of the top end gets the alpha values 0, 40, 179, 247, 247, 179, 40, 0. With a black accent on white, the second pixel of that row becomes a light grey of about 215, where today it can only be pure black or pure white. The outermost corner pixel has coverage 0, so it still shows the background.

At height 12 the new rectangle is 10, 10, 18, 10. Its height is 0, and `DrawAccentLine` returns before it touches the canvas. The limits work the same way for the width: a value of -5 gives a right edge of 10, hence an empty rectangle, while the width that was set stays stored as given. From height 20 upwards, and for widths of zero or more, the arithmetic gives the same numbers as today.

The radius has to shrink for small lines, or the two ends would overlap. I take the smaller of 4 and half the shorter side. A line 3 pixels wide gets radius 1, so its middle column stays solid and its corners are softened. At width 1 the radius is 0, and the line is a plain filled rectangle with no bitmap made. When the height is exactly twice the radius, the body is an empty rectangle and the two ends meet.

The colour needs care. The accent may be a system colour, so I resolve it with `ColorToRGB` before splitting it into bytes. I write the bytes in blue, green, red order with the coverage as straight alpha, and then set the bitmap to `afPremultiplied`, which multiplies the colour bytes. That should be the form the blending wants, and it keeps the multiplication out of this code.

Blending makes the order in `Paint` matter more. Today the base has to paint first because its background would otherwise cover the line. With soft ends it also has to come first because the ends mix with whatever is already there. The order is already correct, so only the comment there needs to state the second reason.

`Resize` repaints the line's column with its own formula, `FLineWidth + 20`. I would rather derive it from `AccentLineRect().Right` plus the same inset, so that the placement is defined in one place. At width 8 that is 18 plus 10, still 28. The only difference is for negative widths, where the column can no longer shrink below 20. The setters keep their full `Repaint`: `DrawAccentLine` is virtual, and a derived class may draw its line somewhere else.

`AccentLineRect` is public, and a panel of width 8 and height 261 is already expected to give 10, 10, 18, 251, which still holds. New tests should pin down the empty rectangle at height 12, the unchanged rectangle at exactly height 20, and a negative width. A painted panel of height 100 should show full accent at column 17 in a middle row and background at column 18. In row 10, column 11 should lie strictly between the two colours. It still has to be checked whether any image comparison elsewhere relies on the old stepped ends or the missing last column, because those pixels change on purpose.

@@ -3,15 +3,70 @@
  * reads. UpdateColors fills that set and pushes the text and background colours into the platform
  * panel; it runs at construction, on a theme update and when the background choice changes.
  * UpdateTheme then passes the update down to themed children. The accent line is drawn over the
- * finished background from the same resolved set.
+ * finished background from the same resolved set: a filled body between two round ends, which are
+ * blended into the background because GDI's own rounding leaves hard steps.
  */
 #include "controls/Lum.Panels.h"
 
 #include "theme/Lum.ThemeManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lum {
 
 using namespace plat;
+
+namespace {
+
+// The accent line's distance from the panel's left, top and bottom edges, and the radius of its ends.
+constexpr int AccentInset = 10;
+constexpr int AccentRadius = 4;
+
+// How much of one pixel lies inside a quarter circle, from 0 (nothing) to 255 (all of it). X and Y count
+// from the outer corner; the circle's centre is at (Radius, Radius). With radius 4 the row Y = 0 gives
+// 0, 40, 179, 247.
+std::uint8_t CornerCoverage(int X, int Y, int Radius) noexcept {
+  // 8 x 8 sample points, each in the middle of its cell. Measured in sixteenths of a pixel they all have
+  // whole coordinates.
+  constexpr int Samples = 8;
+  constexpr int Total = Samples * Samples;
+  constexpr int Unit = 2 * Samples;
+  int Inside = 0;
+  for (int J = 0; J < Samples; ++J) {
+    const int DY = Unit * (Radius - Y) - (2 * J + 1);
+    for (int I = 0; I < Samples; ++I) {
+      const int DX = Unit * (Radius - X) - (2 * I + 1);
+      if (DX * DX + DY * DY <= Unit * Unit * Radius * Radius) ++Inside;
+    }
+  }
+  return static_cast<std::uint8_t>((Inside * 255 + Total / 2) / Total);
+}
+
+// Blends one round end of the line into R, whose height is the radius of the end.
+void DrawLineEnd(TCanvas& C, const TRect& R, TColor Color, bool AtTop) {
+  const int Width = R.Width();
+  const int Radius = R.Height();
+  const TColor Plain = ColorToRGB(Color);
+  TBitmap End(Width, Radius);
+  for (int Y = 0; Y < Radius; ++Y) {
+    // The bottom end is the top end turned over.
+    const int FromEnd = AtTop ? Y : Radius - 1 - Y;
+    std::uint8_t* Pixel = End.ScanLine(Y);
+    for (int X = 0; X < Width; ++X, Pixel += 4) {
+      const int FromSide = std::min<int>(X, Width - 1 - X);
+      Pixel[0] = GetBValue(Plain);
+      Pixel[1] = GetGValue(Plain);
+      Pixel[2] = GetRValue(Plain);
+      Pixel[3] = FromSide < Radius ? CornerCoverage(FromSide, FromEnd, Radius) : 255;
+    }
+  }
+  // Multiplies the colour bytes written above by their alpha.
+  End.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+  C.Draw(R.Left, R.Top, End);
+}
+
+} // namespace
 
 // The panel handles the message first, then its children get it. Both ends of the range count:
 // 0x600 and 0x7F4 are passed on, 0x7F5 is not.
@@ -108,22 +163,32 @@
   if (!IsLoading()) Repaint();
 }
 
-// With width 8 and height 100 this gives 10, 10, 18, 90: the line is exactly 8 wide.
+// With width 8 and height 100 this gives 10, 10, 18, 90: the line is exactly 8 wide. A panel too low for
+// the line, or a negative width, gives an empty rectangle and not a reversed one.
 TRect FXPanel::AccentLineRect() const noexcept {
-  return TRect(10, 10, FLineWidth + 10, Height() - 10);
+  const int Right = AccentInset + std::max<int>(FLineWidth, 0);
+  const int Bottom = std::max<int>(Height() - AccentInset, AccentInset);
+  return TRect(AccentInset, AccentInset, Right, Bottom);
 }
 
 void FXPanel::DrawAccentLine() {
   if (!FAccentLine) return;
+  const TRect R = AccentLineRect();
+  if (R.Width() <= 0 || R.Height() <= 0) return;
+  // A line too small for the full radius gets rounder ends that just meet.
+  const int Radius = std::min<int>(AccentRadius, std::min<int>(R.Width(), R.Height()) / 2);
+  const TColor Accent = FDrawColors->Accent();
   TCanvas& C = Canvas();
   C.Brush().SetStyle(TBrushStyle::bsSolid);
-  C.Brush().SetColor(FDrawColors->Accent());
-  C.Pen().SetStyle(TPenStyle::psClear);
-  C.RoundRect(AccentLineRect(), 8, 8);
+  C.Brush().SetColor(Accent);
+  C.FillRect(TRect(R.Left, R.Top + Radius, R.Right, R.Bottom - Radius));
+  if (Radius == 0) return;
+  DrawLineEnd(C, TRect(R.Left, R.Top, R.Right, R.Top + Radius), Accent, true);
+  DrawLineEnd(C, TRect(R.Left, R.Bottom - Radius, R.Right, R.Bottom), Accent, false);
 }
 
 void FXPanel::Paint() {
-  // The base paints first, or its background would cover the line.
+  // The base paints first: its background would cover the line, and the line's ends blend into it.
   FXPanelBase::Paint();
   DrawAccentLine();
 }
@@ -133,7 +198,8 @@
   FXPanelBase::Resize();
   // Without a full repaint only the uncovered parts are painted again, but the line's end moves with the
   // height: its column is painted again too.
-  if (FAccentLine && !FullRepaint()) InvalidateRect(TRect(0, 0, FLineWidth + 20, Height()));
+  if (FAccentLine && !FullRepaint())
+    InvalidateRect(TRect(0, 0, AccentLineRect().Right + AccentInset, Height()));
 }
 
 } // namespace lum
